The preferences format tests have gaps. Cut-off files and flipped bits are only tried with a checksum that no longer fits, so the checksum alone can refuse them and the decoder's own length and field checks go unproven. The hand-built file compared with the encoder has no float, double or raw bytes entry. An empty store and the byte order of keys deserve direct checks too. Please cover damaged content under a matching checksum, the layout of the six kinds, the empty file, key order and further wrong lengths. The decoder's behaviour and the existing checks must stay as they are.

The damage test takes an encoded file, cuts it at each length short of the full size, and separately flips each bit. Each result has to be refused. That is a sound check, but it mostly proves one thing. The last four bytes of a file are a CRC-32 over everything before them, so a cut or flipped file practically always carries a checksum that does not match its content.

A decoder that verifies the checksum and then reads entries carelessly would therefore pass that whole test. The checks behind the checksum, on lengths, counts, kinds and key order, are exercised only by the table of named cases. The table is useful, but it holds the mistakes somebody thought of, at one position each.

The remedy is to damage the content first and compute the checksum afterwards. The present helper, `appendChecksum`, appends to a string in place, which suits `rawFile` but is clumsy for a loop over substrings. I turn it into `withChecksum`, which takes the content by value and returns the finished file. `rawFile` then ends by returning `withChecksum(out)`, and the sum is still computed in a single place in the test code, independently of the encoder.

For cuts, the expectation stays simple. I encode `everyKind()`, drop the checksum, and give each shorter prefix a matching one. The header holds the entry count, so a prefix either breaks off inside the header or has fewer complete entries than it counts. All of them must be refused. Before the loop I assert that the full content with a fresh checksum equals the encoder's output, so a mistake in my own slicing cannot make the refusals meaningless.

Bit flips with a matching checksum cannot all be refused, because many of them give a different but valid file. Take the string "player": its first byte is 0x70, and flipping the lowest bit gives 0x71. At present that file has a stale checksum and is refused. With a fresh checksum it is a correct file that holds "qlayer", and refusing it would be wrong.

So the property to check is the one that `PreferencesFile.h` promises: `decode` accepts a file exactly as `encode` writes it and gives nothing for other bytes. If a flipped file decodes, encoding the resulting map must reproduce that file byte for byte. A boolean stored as 3 shows the other side. Flipping bit 1 of the value byte 1 gives 3, and a decoder that read it as true would encode it again as 1, so the comparison would fail.

That property would hold trivially if the decoder refused everything, so I also count the accepted files. The test map has one integer, one float and one double, whose values take 32, 32 and 64 bits. Any flip inside those values leaves a well-formed file, which gives at least 128 accepted flips. The 16 header bytes are the opposite case: a changed magic, version or count always has to be refused, so an accepted flip must lie beyond them.

The float values need some care. A flip that produced a signalling NaN could be altered on some machines merely by being copied, and the test would then blame the format. I use 0.5f and 0.25, because flipping the top exponent bit of either still gives a finite number, and no other single flip fills the exponent with ones. For the same reason I compare encoded bytes and not maps.

The hand-built comparison covers a boolean, an integer and a string today. The float, double and bytes kinds are missing from it, so a width or byte order that the encoder and decoder both got wrong could survive a round trip unnoticed there. I extend it to the six kinds. The float 0.1f has the bits 0x3dcccccd, stored as cd cc cc 3d, and the double 0.1 has the bits 0x3fb999999999999a. Neither pattern reads the same backwards, so a reversed order shows up. A small `u64Bytes` helper builds the double from two `u32Bytes` halves with the low half first.

In that same file the string and the raw bytes both contain "text". Only the kind byte, 5 or 6, tells them apart, and the expected map demands a `std::string` for one and `PreferenceBytes` for the other. The comment on `RawEntry` lists the kinds used by the tests and ends at 5, so it has to mention 6 as well.

Two small positive tests sit beside it. An empty map must encode to a header and a checksum, 20 bytes in total, and decode to an empty map again. The key order test lists eight keys from the empty one up to "\xff". It includes "a" followed by a two-byte key that ends in a zero byte, and "\x7f" followed by "\x80". The map is sorted by byte order, so 0x80 belongs after 0x7f, although a signed `char` comparison would put it first.

The table of refused files gets the matching negatives: "\x80" before "\x7f", a longer key before its own prefix, and a key repeated with a different kind. It also gets lengths on the untested side. The integer case has three bytes today, so I add five, and I add a double of nine bytes, plus a boolean and a float with no bytes at all. Version 0 joins version 2, because a check that only rejected newer versions would let 0 through.

The length cases gain a boundary that the present ones miss. Today the value length past the end claims 9 bytes where 4 checksum bytes follow. The content is 26 bytes long and the whole file 30, so the claim reaches offset 35 and is out of range whichever end the decoder measures against. A claim of 4 reaches exactly 30. It fits in the whole file but not in the content, so it asks whether the checksum is kept out of the entries. A key length of 4 asks the same question one field earlier. The comment above the table describes a single value length, so I reword it.

I considered replacing the existing damage test with the new ones, but it still pins down that a stale checksum is refused, which the new tests deliberately avoid. It stays, with a comment that says what it does and does not show. I also prefer exhaustive loops to random damage: the files are small, each failure names its length or bit, and every run checks the same inputs. The expectations all follow from the contract in the header, so I expect the decoder to meet them without any change of its own.

@@ -35,15 +35,21 @@
         out += static_cast<char>((number >> (8 * i)) & 0xff);
 }
 
-// Covers all bytes collected so far, so it has to be the last thing appended.
-void appendChecksum(std::string& out)
-{
-    appendU32(out, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(out.data()),
-                                                 static_cast<uInt>(out.size()))));
-}
-
-// The kinds used here are 1 for a boolean, 2 for an integer, 3 for a float, 4 for a double and 5
-// for a string. The value holds raw bytes and may have a length that does not suit its kind.
+// Magic, version and entry count come before the entries, the checksum after them.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kChecksumSize = 4;
+
+// The content followed by a checksum that matches it, however wrong the content itself may be.
+std::string withChecksum(std::string content)
+{
+    appendU32(content, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                                     static_cast<uInt>(content.size()))));
+    return content;
+}
+
+// The kinds used here are 1 for a boolean, 2 for an integer, 3 for a float, 4 for a double, 5 for
+// a string and 6 for bytes. The value holds raw bytes and may have a length that does not suit its
+// kind.
 struct RawEntry
 {
     uint8_t kind;
@@ -70,8 +76,7 @@
     // Extra bytes go in before the checksum is taken, so it still matches and the decoder has to
     // notice them by itself.
     out += beforeChecksum;
-    appendChecksum(out);
-    return out;
+    return withChecksum(out);
 }
 
 std::string u32Bytes(uint32_t number)
@@ -79,6 +84,12 @@
     std::string out;
     appendU32(out, number);
     return out;
+}
+
+// The low half comes first, which puts all eight bytes in little-endian order.
+std::string u64Bytes(uint64_t number)
+{
+    return u32Bytes(static_cast<uint32_t>(number)) + u32Bytes(static_cast<uint32_t>(number >> 32));
 }
 
 PreferenceMap everyKind()
@@ -132,14 +143,57 @@
     EXPECT_TRUE(std::signbit(d));
 }
 
+TEST(PreferencesFile, NoPreferencesMakeAHeaderAndAChecksum)
+{
+    const std::string file = rawFile({});
+    EXPECT_EQ(file.size(), kHeaderSize + kChecksumSize);
+    EXPECT_EQ(PreferencesFile::encode(PreferenceMap{}), file);
+    const std::optional<PreferenceMap> read = decodeText(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
+TEST(PreferencesFile, KeysAreOrderedByTheirBytes)
+{
+    // A key comes after its own prefixes. Bytes compare as unsigned, so 0x80 follows 0x7f even
+    // where char is signed.
+    const std::string file = rawFile({{5, "", "1"},
+                                      {5, "Z", "2"},
+                                      {5, "a", "3"},
+                                      {5, std::string("a\0", 2), "4"},
+                                      {5, "ab", "5"},
+                                      {5, "\x7f", "6"},
+                                      {5, "\x80", "7"},
+                                      {5, "\xff", "8"}});
+    const std::optional<PreferenceMap> read = decodeText(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 8u);
+    EXPECT_EQ(PreferencesFile::encode(*read), file);
+}
+
 TEST(PreferencesFile, HandBuiltFileMatchesTheWriter)
 {
-    // 0xfffffffe is -2 in two's complement. The keys are listed in ascending order, as the encoder
-    // writes them; otherwise the comparison of the bytes below would fail.
-    const std::string file = rawFile({{1, "a", "\1"}, {2, "b", u32Bytes(0xfffffffe)}, {5, "c", "text"}});
+    // 0xfffffffe is -2 in two's complement; 0x3dcccccd and 0x3fb999999999999a are the IEEE bits of
+    // 0.1 as a float and as a double. The string and the bytes have the same content, so only the
+    // kind tells them apart. The keys are listed in ascending order, as the encoder writes them;
+    // otherwise the comparison of the bytes below would fail.
+    const std::string file = rawFile({{1, "a", "\1"},
+                                      {2, "b", u32Bytes(0xfffffffe)},
+                                      {3, "c", u32Bytes(0x3dcccccd)},
+                                      {4, "d", u64Bytes(0x3fb999999999999a)},
+                                      {5, "e", "text"},
+                                      {6, "f", "text"}});
     const std::optional<PreferenceMap> read = decodeText(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (PreferenceMap{{"a", true}, {"b", int32_t{-2}}, {"c", std::string("text")}}));
+    const PreferenceMap expected = {
+        {"a", true},
+        {"b", int32_t{-2}},
+        {"c", 0.1f},
+        {"d", 0.1},
+        {"e", std::string("text")},
+        {"f", PreferenceBytes{{'t', 'e', 'x', 't'}}},
+    };
+    EXPECT_EQ(*read, expected);
     EXPECT_EQ(PreferencesFile::encode(*read), file);
 }
 
@@ -153,7 +207,8 @@
     badMagic[0] = 'X';
     // The cases built directly by rawFile carry a matching checksum, so it is the named field that
     // gets them refused. The key length 0xffffffff would wrap a 32-bit offset if simply added to
-    // it. The value length claims 9 bytes where only the 4 of the checksum follow.
+    // it. The value length past the end claims 9 bytes where only the 4 of the checksum follow. The
+    // lengths that take in the checksum claim exactly those 4.
     const struct
     {
         const char* what;
@@ -164,6 +219,7 @@
         {"wrong checksum", badChecksum},
         {"wrong magic", badMagic},
         {"newer version", rawFile({}, 2)},
+        {"version zero", rawFile({}, 0)},
         {"more entries counted than present", rawFile({{5, "a", "x"}}, 1, 2)},
         {"fewer entries counted than present", rawFile({{5, "a", "x"}}, 1, 0)},
         {"bytes after the entries", rawFile({{5, "a", "x"}}, 1, std::nullopt, "z")},
@@ -174,11 +230,21 @@
         {"integer of three bytes", rawFile({{2, "a", "abc"}})},
         {"float of eight bytes", rawFile({{3, "a", "12345678"}})},
         {"double of four bytes", rawFile({{4, "a", "1234"}})},
+        {"boolean of no bytes", rawFile({{1, "a", ""}})},
+        {"integer of five bytes", rawFile({{2, "a", "abcde"}})},
+        {"float of no bytes", rawFile({{3, "a", ""}})},
+        {"double of nine bytes", rawFile({{4, "a", "123456789"}})},
+        {"keys ordered as signed bytes", rawFile({{5, "\x80", "x"}, {5, "\x7f", "y"}})},
+        {"key before its own prefix", rawFile({{5, "ab", "x"}, {5, "a", "y"}})},
+        {"repeated key of another kind", rawFile({{1, "a", "\1"}, {5, "a", "y"}})},
         {"keys out of order", rawFile({{5, "b", "x"}, {5, "a", "y"}})},
         {"repeated key", rawFile({{5, "a", "x"}, {5, "a", "y"}})},
         {"key length past the end", rawFile({}, 1, 1, std::string("\5", 1) + u32Bytes(0xffffffff))},
         {"value length past the end",
          rawFile({}, 1, 1, std::string("\5", 1) + u32Bytes(1) + "k" + u32Bytes(9))},
+        {"key length that takes in the checksum", rawFile({}, 1, 1, std::string("\5", 1) + u32Bytes(4))},
+        {"value length that takes in the checksum",
+         rawFile({}, 1, 1, std::string("\5", 1) + u32Bytes(1) + "k" + u32Bytes(4))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeText(c.bytes).has_value()) << c.what;
@@ -189,7 +255,8 @@
     const std::optional<std::string> bytes =
         PreferencesFile::encode({{"volume", 0.5f}, {"name", std::string("player")}, {"on", true}});
     ASSERT_TRUE(bytes.has_value());
-    // Stops one short of the full size, because the complete file is valid.
+    // Stops one short of the full size, because the complete file is valid. The checksum is damaged
+    // along with the rest here, so it can refuse these files alone; the tests below renew it.
     for (size_t length = 0; length < bytes->size(); ++length)
         EXPECT_FALSE(decodeText(bytes->substr(0, length)).has_value()) << "length " << length;
     for (size_t bit = 0; bit < bytes->size() * 8; ++bit)
@@ -202,5 +269,45 @@
     }
 }
 
+TEST(PreferencesFile, EveryTruncationWithAMatchingChecksumIsRefused)
+{
+    const std::optional<std::string> bytes = PreferencesFile::encode(everyKind());
+    ASSERT_TRUE(bytes.has_value());
+    const std::string content = bytes->substr(0, bytes->size() - kChecksumSize);
+    // The full content gives the valid file back, so the shorter ones fail for what they lack.
+    ASSERT_EQ(withChecksum(content), *bytes);
+    for (size_t length = 0; length < content.size(); ++length)
+        EXPECT_FALSE(decodeText(withChecksum(content.substr(0, length))).has_value()) << "length " << length;
+}
+
+TEST(PreferencesFile, BitFlipsWithAMatchingChecksumAreRefusedOrKeptExactly)
+{
+    // No single flip turns 0.5f or 0.25 into a NaN, whose bits a mere copy might change.
+    const std::optional<std::string> bytes = PreferencesFile::encode({{"volume", 0.5f},
+                                                                      {"balance", 0.25},
+                                                                      {"score", int32_t{1200}},
+                                                                      {"name", std::string("player")},
+                                                                      {"data", PreferenceBytes{{1, 2, 3, 4}}},
+                                                                      {"on", true}});
+    ASSERT_TRUE(bytes.has_value());
+    const std::string content = bytes->substr(0, bytes->size() - kChecksumSize);
+    size_t accepted = 0;
+    for (size_t bit = 0; bit < content.size() * 8; ++bit)
+    {
+        std::string changed = content;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        const std::string file = withChecksum(changed);
+        const std::optional<PreferenceMap> read = decodeText(file);
+        if (!read.has_value())
+            continue;
+        // A flip may give another valid file, but then it must be just what the encoder writes.
+        ++accepted;
+        EXPECT_GE(bit / 8, kHeaderSize) << "bit " << bit;
+        EXPECT_EQ(PreferencesFile::encode(*read), file) << "bit " << bit;
+    }
+    // Every bit of the integer, the float and the double may change: 32 + 32 + 64.
+    EXPECT_GE(accepted, 128u);
+}
+
 } // namespace
 } // namespace tesmo
